Two table-driven list tests, the one on selection after items change and the one on column counts, run all their cases inside a single test. A failed assertion in one case ends that test, so the later cases are not run and their state is unknown. A single case also can't be run alone. Make each case of these two tables a separately reported test with a readable name, with the expectations unchanged. A list that can't be built should fail its own case instead of crashing. The two tests may appear under new names.

The selection test and the column test share one shape: an array of cases, a loop over it, and a body that builds a fresh list and checks it. Both bodies contain a fatal assertion. The selection loop has ASSERT_TRUE on SelectItem(c.start), and its comment says outright that a start that can't be selected ends the whole test. The column loop has ASSERT_EQ on look.nColumns, which must come first because the code after it indexes rcColumn up to c.columns.

A fatal assertion returns from the enclosing function, and here that function is the whole test. So a failure in one row of the table also removes the result of each row after it. The report then names one broken case and says nothing about the rest, which is misleading when the pattern of failures is the best clue to the cause.

The column table makes a good example. It holds three cases: a shown header with 3 items, a hidden header with 3 items, and a shown header with 40 items that must give 32 columns. Suppose nColumns came back as 2 for the first one. Under the present lines ASSERT_EQ(3, 2) fails and the function returns, so neither the hidden header nor the limit of 32 is checked. With a test per case, the first fails with the same message, and the other two still run and report their own results.

The selection table behaves the same way. For "insert before" the pattern is "eee", the start is 1, and the expected result is selection 2 with flags "0010" and no notice. If SelectItem(1) returned false there, "insert at" and all the rows below it would be skipped today. Afterwards only the test whose name ends in insert_before stops, and insert_at builds its own list and is judged separately.

I considered the smallest fix, which is turning the fatal assertions into EXPECT checks followed by a continue. That keeps the loop going, but the cases would still share one test: nobody could run a single row, and the report would still show one result for the table. Moving each body into a helper method called from the loop has the same drawback. Value-parameterized tests are the facility gtest provides for this, and they turn each row into a real test.

The fixture setup is the other reason to prefer them. The file's opening comment says that TearDown releases the mouse, moves the pointer away and unregisters the log. In a loop that happens once, after the last case. With one test per case it happens after each one, so a case can't inherit pointer or focus state from the row before it. Each body already builds its own list, so no case should depend on its predecessor.

ListTest is a plain fixture that other tests use through TEST_F, so I don't want to give it a parameter. Two small classes that derive from ListTest and from WithParamInterface are enough: ListChangeTest takes a ChangeCase and ListColumnTest takes a ColumnCase. They inherit BuildRows, Build, Flags, Repaint and the log as they are, so the bodies keep their calls and only lose the loop.

The selection table needs some care because its entries hold std::function objects. Three of them insert a new element through the local label lambda, which they capture by reference. That is safe while the table lives in the same function as the loop. Once ChangeCases builds the table and returns it, the reference would outlive label. Those three entries therefore capture by value, and since label captures nothing itself, the copy is cheap and complete.

Keeping the table inside a function, rather than moving it to a namespace-scope array, lets label stay next to the entries that use it, and the other rows keep their text. The column table has no such helper and consists of plain values, so a constant array, kColumnCases, is simpler there.

Each test needs a name, and gtest accepts only letters, digits and underscores in a parameter name. ChangeCase already has a name such as "insert before", so TestName replaces every other character with an underscore, which gives "insert_before". The entry called "select -1" would become "select__1", which reads as if it selected row 1, so I call it "select none"; its call and expectations stay the same. ColumnCase has no name, so it gains one, with "more than fit" for the 40 items. The names must be unique within a suite because gtest rejects duplicates, and the comment on the field says so.

I also give both case types a PrintTo. Without one, gtest prints a struct it doesn't know as raw bytes. For these types that means pointer values, which say nothing to a reader and can differ from run to run. Printing the case name makes a failure message and the test listing readable. This also takes over the role of SCOPED_TRACE, since the case now appears in the test's own name.

Build records a failure when the skin yields no List, but it then returns null, and both loops go on to use the pointer. Stopping at that point used to cost the rest of the table, whereas now it costs one case. So each body starts with ASSERT_NE(nullptr, list), a form this file already uses. An unbuildable list then shows up as an ordinary failure instead of an access violation that takes down the whole test program.

The visible consequence is in the test names. What was ListTest.SelectionFollowsItsItem becomes a group under Changes/ListChangeTest, and the column test moves under Columns/ListColumnTest. Anyone who filters on the old full names, or on the ListTest suite alone, has to adapt the filter. Whether a build script holds such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which the project probably has, but that is worth confirming as well.

The expectations themselves must not move. The selection body still compares the selection, the flags, the notice count, the indices and the colour of each visible, enabled row after a repaint. The column body still checks the count first, then each left edge at kPlace.left + 30 * i and each width of 30. These are tests already, so they need no test of their own. What matters is that each row of both tables still turns up in the listing exactly once.

@@ -5,7 +5,8 @@
  * and checks the selection, the elements' flags, the notices in NoticeLog and pixels from window
  * captures. Attach must run before any input, because it registers the log, paints once, drops
  * focus and clears the log. TearDown releases the mouse, moves the pointer away and unregisters
- * the log.
+ * the log. The cases of the item change table and of the column table are tests of their own, so a
+ * case that stops early leaves the others to run.
  */
 #include <windows.h>
 
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,24 @@
     }
     return xml;
 }
+
+// A case's name as gtest accepts it: letters and digits stay, every other character becomes an
+// underscore. Example: L"insert before" gives "insert_before".
+std::string TestName(const wchar_t* name) {
+    std::string result;
+    for (; *name != L'\0'; ++name) {
+        result += std::iswalnum(*name) != 0 ? static_cast<char>(*name) : '_';
+    }
+    return result;
+}
+
+// Names the tests of a parameterized suite after the name member of their cases.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return TestName(info.param.name);
+    }
+};
 
 // Shares one host window across tests; each Build replaces the root attached to its manager.
 class ListTest : public ::testing::Test {
@@ -359,7 +380,7 @@
 }
 
 struct ChangeCase {
-    // Name given to SCOPED_TRACE.
+    // Becomes the name of the case's test, so it must be unique in the table.
     const wchar_t* name;
     const wchar_t* rows;
     int start;
@@ -371,11 +392,13 @@
     int notices;
 };
 
-// Adding, removing and moving items keep the list's selection, the
-// elements' flags and the row shown selected in step.
-TEST_F(ListTest, SelectionFollowsItsItem) {
-    // Same colour as the itemselectedbkcolor attribute given in the loop.
-    const uint32_t kSelBk = 0xFF00A000;
+// Shows the case by name in gtest's output instead of as raw bytes.
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << TestName(c.name);
+}
+
+// The table outlives this call, so its changes capture by value.
+std::vector<ChangeCase> ChangeCases() {
     // New label elements, handed to AddAt.
     const auto label = [](const wchar_t* text) {
         auto* element = new CListLabelElementUI();
@@ -387,11 +410,11 @@
     // notice. In "remove last selected" on "eDe", row 1 is disabled, so the selection falls back
     // to row 0. In "rest disabled" no enabled row is left, so the selection clears without a
     // notice. Hiding the selected row clears the selection; disabling it keeps it.
-    const ChangeCase cases[] = {
-        {L"insert before", L"eee", 1, [&](CListUI* l) { l->AddAt(label(L"n"), 0); }, 2, L"0010", 0},
-        {L"insert at", L"eee", 1, [&](CListUI* l) { l->AddAt(label(L"n"), 1); }, 2, L"0010", 0},
+    return {
+        {L"insert before", L"eee", 1, [=](CListUI* l) { l->AddAt(label(L"n"), 0); }, 2, L"0010", 0},
+        {L"insert at", L"eee", 1, [=](CListUI* l) { l->AddAt(label(L"n"), 1); }, 2, L"0010", 0},
         {L"remove just before", L"eee", 1, [](CListUI* l) { l->RemoveAt(0); }, 0, L"10", 0},
-        {L"insert after", L"eee", 1, [&](CListUI* l) { l->AddAt(label(L"n"), 2); }, 1, L"0100", 0},
+        {L"insert after", L"eee", 1, [=](CListUI* l) { l->AddAt(label(L"n"), 2); }, 1, L"0100", 0},
         {L"remove before", L"eee", 2, [](CListUI* l) { l->RemoveAt(0); }, 1, L"01", 0},
         {L"remove selected", L"eee", 1, [](CListUI* l) { l->RemoveAt(1); }, 1, L"01", 1},
         {L"remove last selected", L"eDe", 2, [](CListUI* l) { l->RemoveAt(2); }, 0, L"10", 1},
@@ -405,38 +428,48 @@
          L"000", 0},
         {L"disable selected", L"eee", 1, [](CListUI* l) { l->GetItemAt(1)->SetEnabled(false); }, 1,
          L"010", 0},
-        {L"select -1", L"eee", 1, [](CListUI* l) { EXPECT_FALSE(l->SelectItem(-1)); }, -1, L"000",
+        {L"select none", L"eee", 1, [](CListUI* l) { EXPECT_FALSE(l->SelectItem(-1)); }, -1, L"000",
          0},
         {L"select again", L"eee", 1, [](CListUI* l) { EXPECT_TRUE(l->SelectItem(1)); }, 1, L"010",
          0},
         {L"select disabled", L"eDe", 0, [](CListUI* l) { EXPECT_FALSE(l->SelectItem(1)); }, -1,
          L"000", 0},
     };
-    for (const ChangeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CListUI* list = BuildRows(c.rows, L"itemselectedbkcolor=\"#FF00A000\"");
-        // A start that can't be selected ends the whole test.
-        ASSERT_TRUE(list->SelectItem(c.start));
-        log_.Clear();
-        c.change(list);
-        EXPECT_EQ(c.selection, list->GetCurSel());
-        EXPECT_EQ(c.flags, Flags(list));
-        EXPECT_EQ(c.notices, log_.Count(L"itemselect"));
-        // Repaints so the capture shows the state after the change.
-        Repaint();
-        const auto shot = Capture(hwnd());
-        for (int i = 0; i < list->GetCount(); ++i) {
-            // Indices must stay 0..count-1 after each insertion, removal or move.
-            EXPECT_EQ(i, Item(list, i)->GetIndex());
-            // Only rows shown and enabled are checked; disabled rows paint their own colour.
-            if (list->GetItemAt(i)->IsVisible() && list->GetItemAt(i)->IsEnabled()) {
-                const POINT pt = RowPoint(list, i);
-                // A row shows the selected colour exactly when it is the list's selection.
-                EXPECT_EQ(i == c.selection, Near(shot->Pixel(pt.x, pt.y), kSelBk)) << i;
-            }
+}
+
+class ListChangeTest : public ListTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+// Adding, removing and moving items keep the list's selection, the
+// elements' flags and the row shown selected in step.
+TEST_P(ListChangeTest, SelectionFollowsItsItem) {
+    const ChangeCase& c = GetParam();
+    // Same colour as the itemselectedbkcolor attribute given to the list.
+    const uint32_t kSelBk = 0xFF00A000;
+    CListUI* list = BuildRows(c.rows, L"itemselectedbkcolor=\"#FF00A000\"");
+    ASSERT_NE(nullptr, list);
+    // A start that can't be selected ends this case only.
+    ASSERT_TRUE(list->SelectItem(c.start));
+    log_.Clear();
+    c.change(list);
+    EXPECT_EQ(c.selection, list->GetCurSel());
+    EXPECT_EQ(c.flags, Flags(list));
+    EXPECT_EQ(c.notices, log_.Count(L"itemselect"));
+    // Repaints so the capture shows the state after the change.
+    Repaint();
+    const auto shot = Capture(hwnd());
+    for (int i = 0; i < list->GetCount(); ++i) {
+        // Indices must stay 0..count-1 after each insertion, removal or move.
+        EXPECT_EQ(i, Item(list, i)->GetIndex());
+        // Only rows shown and enabled are checked; disabled rows paint their own colour.
+        if (list->GetItemAt(i)->IsVisible() && list->GetItemAt(i)->IsEnabled()) {
+            const POINT pt = RowPoint(list, i);
+            // A row shows the selected colour exactly when it is the list's selection.
+            EXPECT_EQ(i == c.selection, Near(shot->Pixel(pt.x, pt.y), kSelBk)) << i;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, ListChangeTest, ::testing::ValuesIn(ChangeCases()), CaseName());
 
 // Only selecting a disabled element is refused; deselecting always clears
 // its flag. An element whose owner refuses its index stays unselected.
@@ -555,33 +588,46 @@
 }
 
 struct ColumnCase {
+    // Becomes the name of the case's test, so it must be unique in the table.
+    const wchar_t* name;
     // Value of the list's header attribute.
     const wchar_t* header; // attribute of the list
     int items;             // header items, 30 pixels wide
     int columns;
 };
 
-TEST_F(ListTest, ColumnsComeFromTheHeaderItems) {
-    // A hidden header still gives columns; 40 items give 32 columns, the most the look holds here.
-    const ColumnCase cases[] = {{L"shown", 3, 3}, {L"hidden", 3, 3}, {L"shown", 40, 32}};
-    for (const ColumnCase& c : cases) {
-        SCOPED_TRACE(std::wstring(c.header) + L" " + std::to_wstring(c.items));
-        std::wstring items;
-        for (int i = 0; i < c.items; ++i) {
-            items += L"<ListHeaderItem width=\"30\"/>";
-        }
-        CListUI* list = Build(L"<List header=\"" + std::wstring(c.header) + L"\"><ListHeader>" +
-                              items + L"</ListHeader></List>");
-        const TListLookUI& look = *list->GetListLook();
-        ASSERT_EQ(c.columns, look.nColumns);
-        for (int i = 0; i < c.columns; ++i) {
-            // Columns sit side by side from the list's left; column 2, for example, spans 80 to
-            // 110.
-            EXPECT_EQ(kPlace.left + 30 * i, look.rcColumn[i].left);
-            EXPECT_EQ(30, look.rcColumn[i].right - look.rcColumn[i].left);
-        }
-    }
-}
+// Shows the case by name in gtest's output instead of as raw bytes.
+void PrintTo(const ColumnCase& c, std::ostream* os) {
+    *os << TestName(c.name);
+}
+
+// A hidden header still gives columns; 40 items give 32 columns, the most the look holds here.
+const ColumnCase kColumnCases[] = {{L"shown", L"shown", 3, 3},
+                                   {L"hidden", L"hidden", 3, 3},
+                                   {L"more than fit", L"shown", 40, 32}};
+
+class ListColumnTest : public ListTest, public ::testing::WithParamInterface<ColumnCase> {};
+
+TEST_P(ListColumnTest, ColumnsComeFromTheHeaderItems) {
+    const ColumnCase& c = GetParam();
+    std::wstring items;
+    for (int i = 0; i < c.items; ++i) {
+        items += L"<ListHeaderItem width=\"30\"/>";
+    }
+    CListUI* list = Build(L"<List header=\"" + std::wstring(c.header) + L"\"><ListHeader>" + items +
+                          L"</ListHeader></List>");
+    ASSERT_NE(nullptr, list);
+    const TListLookUI& look = *list->GetListLook();
+    // A wrong count ends this case only, before the rectangles are read.
+    ASSERT_EQ(c.columns, look.nColumns);
+    for (int i = 0; i < c.columns; ++i) {
+        // Columns sit side by side from the list's left; column 2, for example, spans 80 to 110.
+        EXPECT_EQ(kPlace.left + 30 * i, look.rcColumn[i].left);
+        EXPECT_EQ(30, look.rcColumn[i].right - look.rcColumn[i].left);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ListColumnTest, ::testing::ValuesIn(kColumnCases), CaseName());
 
 // A header wider than the body: the rows are as wide as the header and
 // scroll sideways with its columns.
